The door's menu takes single letters, but nothing explains them to the caller. Someone who presses ?, the usual help key on a board, gets no explanation. It is also easy to miss that an empty answer at the file or text prompt leaves the door instead of going back to the menu.

Pressing ? at the menu should show a short description of the commands, say what an empty answer does, and then bring the menu back. Z should be described to callers whose level allows it, and left out for the others. The menu's own text should stay as it is.

The switch in run_command_loop has cases for the command letters, and anything else falls to default. A ? therefore gets no answer of its own, and the caller learns nothing from it. The missing explanation matters most for the empty answer: the door is documented to end when the P or Z prompt gets one. A caller who opens the file prompt by mistake and presses Enter to back out probably expects the menu, and finds the door closed.

I add a case for '?' that calls a new function, show_help, and then breaks like the Z case above it. The help asks the caller nothing, so it needs no return value and cannot make the loop return. After the break, the loop should start another pass and draw the menu again, which is what the caller needs after reading what the letters mean. The new case has to stand before case 'E', because E has no break and relies on door_exit not coming back. Placed between E and default, the new case would sit right behind that deliberate omission and make it harder to trust.

I considered changing the empty answer so that it returns to the menu. That would alter a documented way out of the door, and callers who use it today would notice. Explaining the behaviour costs them nothing. I also considered naming ? in the menu line, but that text is probably known to callers and perhaps pinned by tests, so I leave it alone. The price is that a caller has to try ? without being told about it, which is a common habit on boards. Answering every unknown key with the help would be noisier, since a stray key would then push several lines onto a slow connection.

Z needs care. show_menu compares s.state.security_level with d.config.zippy_level, and an equal level is enough. The help must go by the same comparison, or it would advertise a command that the menu hides. I therefore use the same >= test on the same two fields and keep the result in a local bool, because it decides two things: whether the Z line appears, and whether the closing line speaks of the P or Z prompt or of the P prompt alone. I leave the check in zippy_scan as it is. The comment above show_menu says that two tests must change together, and with the help there are three, so that comment has to be brought up to date.

Take a caller at level 20 with zippy_level at 10 who presses ?. Today the key goes to default and no explanation appears. With the new case the caller sees six lines: the heading, P, Y, Z, E, and the sentence about an empty answer at the P or Z prompt. A caller at level 5 with the same setting gets five lines, without Z, and the last one names the P prompt alone. At level 10 exactly, the caller gets the six-line form, because the comparison includes equality.

The command lines share their colours, so a small helper, help_line, puts the letter in red between green brackets and appends the description. All the texts are fixed strings from the door itself, so console::displn can expand their colour tokens and nothing has to pass through literal_text. Each line is far below the 255 bytes the console accepts, and I keep the visible text short enough for an 80-column screen.

If the session ends while the help is being shown, show_help does not need to act on it. It returns normally, and the loop should check session_over at the start of its next pass, as it has to for any command that returns after the session ended inside it.

A test should press ? and then E, and expect the description followed by a second menu. It should run below, at and above zippy_level, checking that the Z line and the words "P or Z prompt" appear together or not at all. It is also worth checking that a key with no case, such as X, still produces no help text.

@@ -3,7 +3,8 @@
  * command. A search resets the hit count and sets the scan mode in the shared door state before
  * scan_transfer_log reads the log; afterwards the hit count and results_written choose between the
  * result screens and the No Records message. A command that can end the door returns false, which
- * makes the loop return, while E and a finished session leave through door_exit.
+ * makes the loop return, while E and a finished session leave through door_exit. The ? key
+ * describes the commands and comes back to the menu.
  */
 #include "door/command_loop.h"
 
@@ -167,7 +168,8 @@
 }
 
 // The level test is the one zippy_scan makes, and an equal level is enough in both. Leaving Z out
-// of the menu does not block the key, so zippy_scan tests again; the two must change together.
+// of the menu does not block the key, so zippy_scan tests again. show_help goes by the same level
+// to describe Z, so all three must change together.
 void show_menu(Door& d) {
   session::Session& s = d.session;
   if (s.state.security_level >= d.config.zippy_level) {
@@ -182,6 +184,31 @@
                        record_estimate_text(d.state.record_estimate).str() + "$CYAN$ records.");
   console::newline(s);
   command_prompt(d);
+}
+
+// One command of the help: its letter in the menu's colours, then what it does.
+void help_line(session::Session& s, char letter, std::string_view text) {
+  console::displn(s, "$GREEN$[$RED$" + std::string(1, letter) + "$GREEN$] " + std::string(text));
+}
+
+// ?. Describes the commands this caller has. It asks nothing and cannot end the door: the loop
+// shows the menu again afterwards.
+void show_help(Door& d) {
+  session::Session& s = d.session;
+  const bool zippy = s.state.security_level >= d.config.zippy_level;
+  console::displn(s, "$CYAN$Commands of this door:");
+  help_line(s, 'P', "Searches the transfer log for a file and offers to flag it if found.");
+  help_line(s, 'Y', "Searches the transfer log for your own transfers.");
+  if (zippy) {
+    help_line(s, 'Z', "Searches the transfer log for any text you enter.");
+  }
+  help_line(s, 'E', "Leaves the door.");
+  // The prompts say "to quit", which a caller may take for a way back to the menu.
+  if (zippy) {
+    console::displn(s, "$CYAN$An empty answer at the P or Z prompt also leaves the door.");
+  } else {
+    console::displn(s, "$CYAN$An empty answer at the P prompt also leaves the door.");
+  }
 }
 
 }  // namespace
@@ -245,6 +272,9 @@
       case 'Z':
         if (!zippy_scan(d)) return;
         break;
+      case '?':
+        show_help(d);
+        break;
       case 'E':
         // door_exit does not come back, so no break is needed before default.
         session::door_exit(s);
